The pattern outline test proves less than it seems to. Its one pattern, 0xF0F0F0F0, has four equal bytes, so an outline that used only the low byte, or took the bytes in the wrong order, would still pass. Its one colour, 0xff00ff00, reads the same with red and blue exchanged, and its one rectangle is wider than it is tall. Please have the tests also cover patterns whose bytes differ, colours that show a red and blue mix-up, and tall rectangles, with the same texel, vertex and index checks, and keep today's example.

The present test builds one outline from the rectangle {10, 20, 74, 36}, the colour 0xff00ff00 and the pattern 0xF0F0F0F0. It then checks the texels of the first and last rows, the eight vertices, the repeat count along each edge, and the twelve indices. The checks themselves are good. The weakness is the single set of inputs, which is so regular that several wrong implementations would satisfy it.

The pattern matters most. The expected texel is written as (x / 4) % 2, which is correct for 0xF0F0F0F0 but has a period of 8 while the texture is 32 texels wide. Take x = 9. The present check expects a clear texel there, and code that wrongly read bit x % 8 would look at bit 1, which is also clear. The same holds for the other values of x, so such code passes. Reversing the order of the four bytes goes unnoticed as well, because they are equal.

A pattern of 0x0F070301 removes that ambiguity. Its set bits are 0, then 8 and 9, then 16 to 18, then 24 to 27. At x = 9 the expected texel is now the colour, while code that used only the low byte would see bit 1 of 0x01 and give a clear texel. At x = 1 the expected texel is clear, while code that reversed the bytes would read bit 1 of 0x0F and give the colour. Either mistake now fails, and the trace names the x where it happens.

The expected value has to be stated in general terms for this to work: texel x shows the colour when bit x of the pattern is set, and 0 otherwise. That agrees with the existing example. Bits 0 to 3 of 0xF0F0F0F0 are clear and bits 4 to 7 are set, and this repeats in each byte, which is exactly what (x / 4) % 2 says. The existing example also settles the direction, because reading from the top bit down would colour texel 0, and the test expects it clear.

I also want single bits at both ends, 0x00000001 and 0x80000000. They catch an off-by-one at either border of the texture, and the second shows that the topmost bit arrives at texel 31 and nowhere else. I leave out the patterns with no bits set and with all bits set. They say nothing about bit order, and I would first have to check whether the toolkit treats them specially.

The colour has a similar gap. 0xff00ff00 has equal red and blue bytes, so exchanging those channels changes nothing. Using 0xffff0000 in one case and 0xff0000ff in another exposes that. I keep to fully opaque colours with each channel at 0 or 255, so that the comparison does not depend on how precisely the texture format stores intermediate values.

For the geometry, the present rectangle is 64 by 16, giving 2 repeats on the horizontal edges and 0.5 on the vertical ones. The new rectangles give other combinations: 96 by 8 gives 3 and 0.25, 32 by 48 gives 1 and 1.5, and 16 by 128 gives 0.5 and 4. The last two are taller than wide, so the vertical edges now repeat the pattern more than once too. I write the repeat counts as literals in the cases instead of computing them in the check, so the test does not simply repeat the division it is meant to verify.

The simplest approach would be to copy the whole test with other numbers, but the edge table and the index list would then exist twice. Putting every example into one table is possible too, though it would bury the readable dash example among the others. I prefer to turn the existing checks into two functions, ExpectPattern for the texels and ExpectOutline for the vertices and indices, and to call them from the original test and from a new table-driven one. The table follows the same Case style with a SCOPED_TRACE per case.

Nothing may get weaker along the way. With the rectangle {10, 20, 74, 36}, the edge table written in terms of rect yields the same endpoints as the literal one, and the original test still passes 2 and 0.5 as its repeats. The ASSERT_EQ calls work in these functions because both return void. A fatal failure there leaves only the function, so the test carries on and still reaches HandleClose for its model.

Each new case closes its model before the next one is built, so no case holds on to an earlier one. The changes concern the tests only. What they should pin down is that texel x follows bit x across all 32 bits, that the colour arrives with its channels in place, and that the repeat count is the edge length divided by 32 in both directions.

@@ -58,21 +58,29 @@
     }
 }
 
-TEST_F(FrameModel, APatternOutlineRepeatsItsDashesEvery32Units) {
-    // Bits 4 to 7, 12 to 15, 20 to 23 and 28 to 31: dashes 4 units long with 4-unit gaps.
-    HGrModel model = FrameModelPatternOutline({10, 20, 74, 36}, 0xff00ff00, 0xF0F0F0F0);
+// The texture of a pattern outline: texel x shows colour where bit x of pattern is set and is clear
+// elsewhere, in the first row as in the last.
+void ExpectPattern(HGrModel model, uint32_t colour, uint32_t pattern) {
     for (unsigned x = 0; x < 32; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(GrNullModelTexel(model, 0, x, 0), (x / 4) % 2 ? 0xff00ff00u : 0u);
+        EXPECT_EQ(GrNullModelTexel(model, 0, x, 0), (pattern >> x) & 1 ? colour : 0u);
         EXPECT_EQ(GrNullModelTexel(model, 0, x, 31), GrNullModelTexel(model, 0, x, 0));
     }
+}
+
+// The geometry of a pattern outline: two vertices for each edge of rect (bottom, top, left, right), with
+// the pattern repeated across times along the horizontal edges and up times along the vertical ones.
+void ExpectOutline(HGrModel model, const MathRect& rect, float across, float up) {
     const std::vector<Vert> v = Vertices(model);
     ASSERT_EQ(v.size(), 8u);
     const struct {
         unsigned first;
         float x0, y0, x1, y1, repeats;
     } edges[] = {
-        {0, 10, 20, 74, 20, 2}, {2, 10, 36, 74, 36, 2}, {4, 10, 20, 10, 36, 0.5f}, {6, 74, 20, 74, 36, 0.5f}};
+        {0, rect.x0, rect.y0, rect.x1, rect.y0, across},
+        {2, rect.x0, rect.y1, rect.x1, rect.y1, across},
+        {4, rect.x0, rect.y0, rect.x0, rect.y1, up},
+        {6, rect.x1, rect.y0, rect.x1, rect.y1, up}};
     for (const auto& e : edges) {
         SCOPED_TRACE(e.first);
         EXPECT_EQ(v[e.first].x, e.x0);
@@ -86,7 +94,38 @@
     ASSERT_EQ(GrNullModelGetIndices(model, 0, indices, 12), 12u);
     const uint16_t expected[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
     EXPECT_TRUE(std::equal(indices, indices + 12, expected));
+}
+
+TEST_F(FrameModel, APatternOutlineRepeatsItsDashesEvery32Units) {
+    // Bits 4 to 7, 12 to 15, 20 to 23 and 28 to 31: dashes 4 units long with 4-unit gaps.
+    const MathRect rect = {10, 20, 74, 36};
+    HGrModel model = FrameModelPatternOutline(rect, 0xff00ff00, 0xF0F0F0F0);
+    ExpectPattern(model, 0xff00ff00, 0xF0F0F0F0);
+    ExpectOutline(model, rect, 2, 0.5f);
     HandleClose(model);
+}
+
+TEST_F(FrameModel, APatternOutlineTakesEachTexelFromItsOwnBit) {
+    struct Case {
+        const char* what;
+        MathRect rect;
+        uint32_t colour, pattern;
+        float across, up; // repeats along the horizontal and the vertical edges
+    };
+    const Case cases[] = {
+        // Runs of 1, 2, 3 and 4 bits from the low byte up: no two bytes are alike.
+        {"uneven runs", {0, 0, 96, 8}, 0xffff0000, 0x0F070301, 3, 0.25f},
+        // A single dot at either end of the pattern, around rectangles taller than wide.
+        {"first bit", {4, 8, 36, 56}, 0xff0000ff, 0x00000001, 1, 1.5f},
+        {"last bit", {100, 50, 116, 178}, 0xffffffff, 0x80000000, 0.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HGrModel model = FrameModelPatternOutline(c.rect, c.colour, c.pattern);
+        ExpectPattern(model, c.colour, c.pattern);
+        ExpectOutline(model, c.rect, c.across, c.up);
+        HandleClose(model);
+    }
 }
 
 TEST_F(FrameModel, ArtTexturesAreSharedWhateverTheCaseOfTheirNames) {
